The people popup's navigation test drags a finger down the letter scrubber in "All" once, from the first letter to the eighth. Nobody checks the way back up, although a reader who slides past a letter turns round at once or starts again from where the list stopped. The letter on display is also compared with the scrubber only at the end of the drag. Please cover a finger that turns back without lifting and a second upward drag, and check the displayed letter at each letter crossed, so that a scrubber that works in one direction only is noticed.

The present test puts a finger on letter 0 of the scrubber and moves it to letter 7 in 21 moves. After each third move it settles for 0.1 seconds and expects `sectionAtTop(grid)` to equal `step / 3`, with the letter label's alpha above 0.5. That is a good check of the downward direction, but the test drags no other way. A list that follows the finger downwards and then ignores it on the way up would pass.

The second weakness is in what is checked during the drag. Inside the loop the label is only required to be visible. Its text is compared once, after the loop, with `scrubber.letters()[7]`. If the label showed a wrong letter while the finger crossed letters 1 to 6 and was right only at letter 7, every present check would still hold.

The loop cannot simply be reused for an upward drag, because the expected section is tied to the step count. At step 9 the finger has gone 9/21 of the way from letter 0 to letter 7, which is letter 3, and `step / 3` is 3. If I started at letter 7 and went up, the finger at step 3 would be on letter 6, while `step / 3` would still expect 1. The expectation has to follow the letter itself rather than the number of moves.

So I want a fixture helper, `slide`, that takes the letter the finger is on and the letter it should reach. It walks one letter at a time in whichever direction leads to the target. For each letter it makes three moves, settles for 0.1 seconds, then checks the section at the top, the label's alpha and the label's text against that same index. Sliding from 7 to 3 therefore expects 6, 5, 4 and 3 in turn, and sliding from 0 to 7 expects 1 to 7 as today.

For the existing test this keeps the same pace: seven letters with three moves each are the 21 moves it makes now, and the settle time stays at 0.1 seconds. The path is also the same as long as the letters are evenly spaced, which they probably are. The start and end of each short stretch are asked of the scrubber again at every letter, so the finger aims at where the letter is at that moment and does not rely on positions taken before the drag began.

I could have written the upward loop out a second time in a new test. That would repeat the position arithmetic and the per-letter checks, and the two copies could drift apart. Putting the checks in the helper means that both directions are held to the same standard, and the existing test gains the text comparison at each letter as well.

Lifting the finger deserves the same treatment. Today the test lifts, settles for 3 seconds, and expects the label's alpha to be 0 and the list still to have section 7 at its top. The new case needs this twice more, at other letters, so a small `lift` helper takes the letter as an argument. The preparation for "All" is shared in the same way by `showAll`: the order is chosen, there are at least ten letters, the scrubber is reachable, and the list starts at section 0.

There is one trap in moving that preparation. A failing `ASSERT_` in GoogleTest only returns from the function it stands in, so a failure inside `showAll` would not stop the test body, which would go on to index letters that might not exist. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today.

The new case has two parts. First, one finger goes from letter 0 to letter 7 and then, without being lifted, back to letter 3, where it is lifted. The list must stay at section 3, and `everyShownCellNamed` must hold there, because the header of `PeopleViewController` says that "All" starts as placeholders that fill as they come into view. Second, a new finger goes down on letter 3 and slides to letter 0. This covers a drag that begins in the middle of the scrubber on a list that is already scrolled.

The ends of the range matter. When the finger arrives at letter 0 the walk has to stop there, and it does, because the loop ends as soon as the current index equals the target, so the unsigned index is never decremented below 0. I leave `everyShownCellNamed` out at letter 0: the first section may hold persons who sort there for lack of an ordinary name, and I would have to check how that helper treats them. I also do not compare the exact scroll offset with the one at the start, since the place a jump to a section lands on is probably not guaranteed to match it to the point. The section at the top is what a reader notices.

The popup has a swipe that closes it, and the existing comment says that this swipe must not take the drag. The present test therefore compares the popup's frame and checks that it is not hidden while the finger is still down. Those checks stay, and so does the text check for the eighth letter. The new case makes the same two popup checks after both of its drags, so a popup left displaced or closed by an upward drag is caught too.

The helpers name `views::Touch` and `views::TestDriver` in their signatures, so I include the headers of both directly. The comment at the top of the file speaks of a drag down the scrubber, and it should now mention both directions. Nothing in the application has to change. The person opened from the popup and the return with Back keep their checks, and they still start from section 7, because `lift` confirms that section before the test goes on.

@@ -1,5 +1,5 @@
 // The people popup as a person meets it in the running application on the sample archive: opened by the
-// feed's "Contacts" card, read in "All" by a drag down its letter scrubber, a person opened, and Back.
+// feed's "Contacts" card, read in "All" by drags down and up its letter scrubber, a person opened, and Back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 #include "ui/AlphaScrubView.h"
 #include "views/CollectionView.h"
 #include "views/Renderer.h"
+#include "views/TestDriver.h"
+#include "views/Touch.h"
 
 namespace murvel::test {
 namespace {
@@ -68,6 +70,44 @@
         return section;
     }
 
+    // The popup in "All", with the list at its first letter and the scrubber within reach.
+    void showAll() {
+        chooseOrder(2);
+        auto people = popup->peopleViewController();
+        ASSERT_EQ(people->sortOrder(), PeopleViewController::All);
+        ASSERT_GE(people->alphaScrubView()->letters().size(), 10u);
+        ASSERT_TRUE(reachable(*people->alphaScrubView()));
+        EXPECT_EQ(sectionAtTop(*people->collection()), 0);
+    }
+
+    // The finger, down on the scrubber's letter `first`, slides down or up to the letter `last`: at each
+    // letter it comes to, the list has that letter's section at its top and the letter shows.
+    void slide(views::TestDriver& driver, const std::shared_ptr<views::Touch>& finger, std::size_t first,
+               std::size_t last) {
+        auto people = popup->peopleViewController();
+        const auto& scrubber = *people->alphaScrubView();
+        for (std::size_t at = first; at != last;) {
+            const auto from = letter(scrubber, at);
+            at = last > first ? at + 1 : at - 1;
+            const auto to = letter(scrubber, at);
+            for (int step = 1; step <= 3; ++step)
+                driver.touchMove(finger, from + (to - from) * (step / 3.0));
+            settle(0.1);
+            EXPECT_EQ(sectionAtTop(*people->collection()), static_cast<int>(at)) << "at letter " << at;
+            EXPECT_GT(people->scrubberLetterLabel()->alpha(), 0.5) << "at letter " << at;
+            EXPECT_EQ(people->scrubberLetterLabel()->text(), scrubber.letters()[at]);
+        }
+    }
+
+    // The finger lifted from the letter `at`: the letter goes away, the list stays at its section.
+    void lift(views::TestDriver& driver, const std::shared_ptr<views::Touch>& finger, std::size_t at) {
+        driver.touchUp(finger);
+        settle(3);
+        auto people = popup->peopleViewController();
+        EXPECT_EQ(people->scrubberLetterLabel()->alpha(), 0);
+        EXPECT_EQ(sectionAtTop(*people->collection()), static_cast<int>(at));
+    }
+
     // The share of the pixels that differ between two pictures of one size.
     static double differing(const gfx::Image& a, const gfx::Image& b) {
         if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 1;
@@ -86,37 +126,22 @@
 };
 
 TEST_F(PeopleNavigationTest, AScrubberDragCrossesLettersAndBackFromAPersonFindsThePopupAsItWas) {
-    chooseOrder(2);
+    ASSERT_NO_FATAL_FAILURE(showAll());
     auto people = popup->peopleViewController();
-    ASSERT_EQ(people->sortOrder(), PeopleViewController::All);
     auto& grid = *people->collection();
     const auto& scrubber = *people->alphaScrubView();
-    ASSERT_GE(scrubber.letters().size(), 10u);
-    ASSERT_TRUE(reachable(scrubber));
-    EXPECT_EQ(sectionAtTop(grid), 0);
 
     // A finger down on the first letter slides to the eighth: the list follows it letter by letter, the
     // letter shows all the while, and the popup stays where it is (its swipe to close does not take the
     // drag).
     const auto popupFrame = popup->view()->frame();
     views::TestDriver driver(frontWindow());
-    const auto from = letter(scrubber, 0), to = letter(scrubber, 7);
-    auto finger = driver.touchDown(from);
-    for (int step = 1; step <= 21; ++step) {
-        driver.touchMove(finger, from + (to - from) * (step / 21.0));
-        if (step % 3 == 0) {
-            settle(0.1);
-            EXPECT_EQ(sectionAtTop(grid), step / 3) << "at step " << step;
-            EXPECT_GT(people->scrubberLetterLabel()->alpha(), 0.5) << "at step " << step;
-        }
-    }
+    auto finger = driver.touchDown(letter(scrubber, 0));
+    slide(driver, finger, 0, 7);
     EXPECT_EQ(people->scrubberLetterLabel()->text(), scrubber.letters()[7]);
     EXPECT_EQ(popup->view()->frame(), popupFrame);
     EXPECT_FALSE(popup->view()->isHidden());
-    driver.touchUp(finger);
-    settle(3);
-    EXPECT_EQ(people->scrubberLetterLabel()->alpha(), 0);
-    EXPECT_EQ(sectionAtTop(grid), 7);
+    lift(driver, finger, 7);
     EXPECT_TRUE(everyShownCellNamed(grid));
 
     // A person tapped: the popup closes and the feed of that person shows in the root container.
@@ -146,5 +171,28 @@
     EXPECT_LT(differing(*before, *after), 0.01);
 }
 
+TEST_F(PeopleNavigationTest, AScrubberDragTurnsBackAndANewOneGoesOnUpFromWhereItEnded) {
+    ASSERT_NO_FATAL_FAILURE(showAll());
+    auto people = popup->peopleViewController();
+    const auto& scrubber = *people->alphaScrubView();
+    const auto popupFrame = popup->view()->frame();
+    views::TestDriver driver(frontWindow());
+
+    // One finger slides to the eighth letter and, without being lifted, back up to the fourth.
+    auto finger = driver.touchDown(letter(scrubber, 0));
+    slide(driver, finger, 0, 7);
+    slide(driver, finger, 7, 3);
+    lift(driver, finger, 3);
+    EXPECT_TRUE(everyShownCellNamed(*people->collection()));
+
+    // A new finger goes on from there to the first letter; the popup has stayed where it was.
+    ASSERT_TRUE(reachable(scrubber));
+    finger = driver.touchDown(letter(scrubber, 3));
+    slide(driver, finger, 3, 0);
+    lift(driver, finger, 0);
+    EXPECT_EQ(popup->view()->frame(), popupFrame);
+    EXPECT_FALSE(popup->view()->isHidden());
+}
+
 }  // namespace
 }  // namespace murvel::test
